The storage manager benchmark ignores failures. If `SM_init` returns false, it carries on regardless. If an allocator gives null, the benchmark writes through the null pointer and most likely crashes without saying why. If the storage manager reports misuse during a run, the timing is still used as if the run were sound. A benchmark run that hits either of the last two problems should show an error that names the cause instead of a time. After any of these failures the program should print no ratio and exit with a non-zero status, so that nobody trusts a figure from a broken run.

The benchmark takes success for granted in three places. `main` calls `SM_init(nullptr)` and drops the returned bool. `run_pattern` stores whatever `alloc` returns in `live`, and the timed loop then writes one byte through `cell` without looking at it. Finally, no error callback is installed, so a complaint that the storage manager raises after start-up probably goes unnoticed.

The contract in the storage manager's header makes each of these a real gap. `SM_init` returns false on failure, and `SM_alloc` gives null when memory runs out. `SM_free` reports misuse through the callback and frees nothing. That last case is the worst for a benchmark, because a free that does nothing is still timed and the resulting figure looks plausible.

Suppose `SM_init` returns false. Under the present lines the fill loop probably puts null into all 1024 slots without complaint. The first timed step then releases null, gets null again and writes to address zero, so the symptom is a crash far from its cause. Under the new lines `main` prints that `SM_init` failed and returns 1 before any benchmark starts.

Now suppose initialisation is fine, but `SM_alloc(40)` returns null in the middle of the timed loop. Today the write through `cell` is undefined behaviour and most likely ends the process. With the check in front of that write, the run ends with the message "allocation of 40 bytes failed: SM error 903 (value 48)". The value is 48 because the header says a 903 carries the request as the area saw it, which for a transient block is the size plus an 8-byte link record. A null from `std::malloc` gives only the first half of that message, since no storage manager error is recorded for it.

I use `State::SkipWithError` rather than calling `abort` or `std::exit`. It is the library's own way to mark a run as failed: the reporter prints the message in place of a time, and the other benchmarks still get their turn. The function does not leave the loop by itself, so the code has to return right after it, and the library permits an early return in that situation. Before that, `give_up` releases the blocks still held, so a failed run does not leave memory occupied for the next benchmark. The failed slot holds null, as do the slots that the fill loop has not reached, and both `SM_free` and `std::free` ignore null.

Misuse needs different handling, because `SM_free` returns nothing that the loop could test. I install `note_sm_error` as the callback and let it keep the first code and value, since later errors are often consequences of the first. `run_pattern` clears the record at its start and looks at it once after the final release, which also covers errors raised by that release. If `SM_free` reports 904 at one step, today's run still hands in its item count and time as usual. The new lines turn it into a failed run with the text "blocks were misused: SM error 904", followed by the value.

The callback could be passed straight to `SM_init`, but the header says that start-up complaints go to standard error when the callback is null. That is the most useful place for them, so I keep the null argument and call `SM_change_error_handler` only once initialisation has succeeded. The line that `main` prints on failure then comes on top of whatever `SM_init` has already written.

The cost in the timed loop is one comparison per step, with a branch that is never taken in a sound run. It applies equally to the storage manager and to malloc, so it should hardly move a ratio between them. I deliberately do not test `sm_error` inside the loop, because a second check per step would buy nothing that the check at the end does not give. The records are plain variables without locking, which is enough as long as the benchmarks run on a single thread.

`main` also has to know that something went wrong, because a run marked as failed does not by itself change the exit status. `fail_run` therefore sets `run_failed`, and `main` tests it straight after `RunSpecifiedBenchmarks`. I drop all ratios in that case, even if only one benchmark failed. With repetitions a good run and a failed run can share a name, and choosing which times to trust is not worth the complication. `Shutdown` is still called on this path.

A check of this behaviour should pin down the exit status and the output. An allocator stub that returns null at some step should give an error line with the requested size, no ratio and exit status 1. One that returns null during the fill should do the same without entering the timed loop. A stub that reports an error from its free should fail the run although each allocation succeeds. A sound run should still reach the lines that read the three times from the reporter.

@@ -40,13 +40,52 @@
   return p;
 }
 
+// The first error the storage manager reported in the current run; code 0 means none.
+struct SmError {
+  int code = 0;
+  int value = 0;
+};
+
+SmError sm_error;
+bool run_failed = false;  // set by any failed run; main then prints no ratio and returns 1
+
+// Error callback of the storage manager. Later errors often follow from the first, so only that
+// one is kept.
+void note_sm_error(int code, const void* /*address*/, int value) {
+  if (sm_error.code == 0) sm_error = {code, value};
+}
+
+// Marks the run as failed, so that what is printed in place of its time. The storage manager's
+// error is appended if there is one. The caller must return afterwards.
+void fail_run(benchmark::State& state, std::string what) {
+  if (sm_error.code != 0) {
+    what += ": SM error " + std::to_string(sm_error.code);
+    what += " (value " + std::to_string(sm_error.value) + ")";
+  }
+  state.SkipWithError(what.c_str());
+  run_failed = true;
+}
+
 template <typename Alloc, typename Free>
 void run_pattern(benchmark::State& state, Alloc alloc, Free release) {
   const Pattern& p = pattern();
   std::vector<void*> live(kSlots, nullptr);
+  sm_error = {};
+  // For an allocation that gave null: releases the blocks still held, then fails the run. Slots
+  // without a block hold null, which SM_free and free both ignore.
+  auto give_up = [&](int size) {
+    for (void* b : live) release(b);
+    fail_run(state, "allocation of " + std::to_string(size) + " bytes failed");
+  };
   // Fills every slot before timing starts, using the first 1024 sizes, so the first release of a
   // slot already has a block to free.
-  for (int i = 0; i < kSlots; ++i) live[i] = alloc(p.size[i]);
+  for (int i = 0; i < kSlots; ++i) {
+    live[i] = alloc(p.size[i]);
+    if (live[i] == nullptr) {
+      give_up(p.size[i]);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) {
       // A reference, so the new block replaces the freed one in its slot and the number of live
@@ -54,6 +93,10 @@
       void*& cell = live[p.slot[i]];
       release(cell);
       cell = alloc(p.size[i]);
+      if (cell == nullptr) {
+        give_up(p.size[i]);
+        return;
+      }
       static_cast<char*>(cell)[0] = 1;
     }
     // Makes the compiler assume memory is read here, so the one-byte writes to the blocks cannot
@@ -61,6 +104,12 @@
     benchmark::ClobberMemory();
   }
   for (void* b : live) release(b);
+  // SM_free reports misuse only through the callback and then frees nothing, so the time of such
+  // a run is worthless.
+  if (sm_error.code != 0) {
+    fail_run(state, "blocks were misused");
+    return;
+  }
   // One iteration is 65536 steps, so the rate printed counts free and allocate pairs.
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -110,10 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SM_init(nullptr);
+  if (!SM_init(nullptr)) {
+    std::fprintf(stderr, "SM_init failed, nothing measured\n");
+    return 1;
+  }
+  // Installed only now, so that start-up complaints go to standard error.
+  SM_change_error_handler(note_sm_error);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (run_failed) {
+    std::fprintf(stderr, "a benchmark failed, no ratio printed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   double sm = reporter.time("BM_SmAllocFree");
   double persistent = reporter.time("BM_SmPersistentAllocFree");
   double libc = reporter.time("BM_MallocFree");
